When a tree test fails, its output rarely says what went wrong. A click on an item without a text rectangle is skipped while the test carries on, so later checks fail for the wrong reason. Hit-test failures show bare numbers and omit the point, and selection failures do not say which item was meant. Items or pictures that cannot be made go unnoticed during setup, and an item with an empty text makes the sibling walk undefined. Failures should name the item, point and part concerned, and tests should stop where a click cannot happen. Every existing check must stay as strict.

The weakness is in how these tests fail, not in what they check. While everything passes, the present code is fine. Once the tree misbehaves, the output often points at a consequence instead of the cause, and in one place the test itself runs into undefined behaviour.

The clearest case is `Click`. It asks `GetItemRect` for the text rectangle inside an `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. `Click` is a void helper, so the test that called it simply carries on without a click having happened. In the check box test the next line then expects `GetCheck(item)` to be true and fails as well, which looks like a broken toggle although no click was sent.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` around the call. It reports the caller's line and returns from the test body. I prefer it to making `Click` return a bool, because the original assertion stays where the cause is known and the caller adds the place from which it was called. All four places in the test bodies that click need the wrapper: both `ClickBox` calls, the click that selects `items[2]`, and the double click. `ClickBox` itself needs no change, since it does nothing after `Click` returns.

The assertion in `Click` should also say which item it was about. `HTREEITEM` is a handle, so what GoogleTest prints for it is probably an address, which means nothing to a reader. A small `ItemName` can turn a handle into `items[1]` when it is one of the three that the dialog keeps, into "no item" for null, and into the quoted text for any other item, such as the one called "Con icona". The null case has to come first, because a failed insertion would leave a null inside `items` too.

The same names help with the selection. Today `EXPECT_EQ(dialog.tree.GetSelectedItem(), dialog.items[1])` compares two handles. If the up arrow left the selection where it was, the reader would get two handle values and would have to work out that one of them is `items[2]`. With an `IsSelected` that returns a `testing::AssertionResult`, the failure reads "items[2] is selected, expected items[1]". The comparison is still plain equality of handles, so nothing is loosened, and passing `nullptr` covers the check after `DeleteAllItems`.

The check box test relies on the selection without checking it. It calls `SelectItem(item)`, sets the focus and presses space, and its comment says that space acts on the selected item. The notification handler returns non-zero only for `NM_CLICK`, so it does not object to the change of selection, and the final check could hardly pass unless the item were selected. Asserting `IsSelected(item)` right after `SelectItem` therefore holds today, and it separates a selection that did not take from a space key that does not toggle.

Hit testing is where the output is poorest. The loop over `parts` makes two expectations per round and mentions the point in neither. Suppose the text of `items[0]` starts at x 24, its centre is at y 9, and the tree wrongly reports the icon for the box. Under the present lines the item check passes, and the second check prints that `flags` is 2 and `part` is 64. The reader has to look up both values in the `TVHT_` enumeration and guess the round from the 64.

Under the new lines the same fault gives "(16, 9) hits items[0] with TVHT_ONITEMICON (2), expected items[0] with TVHT_ONITEMSTATEICON (64)". The x is 16 because the box is tried 8 pixels left of the text. That one sentence holds the point, the item and both parts, which is what somebody needs to begin looking in the right place.

I put both comparisons into one `Hits` function, because an item and its flags come from the same `HitTest` call and are only useful together. It succeeds only when the handle is equal and the flags are exactly equal, as the two separate checks demand now. The flags start at 0 for each call, whereas the present test reuses one variable, so a call that forgot to write them could no longer pass on a value left over from an earlier one. A `SCOPED_TRACE` in the loop would have supplied the point, but it would have left the numbers bare and done nothing for the two hit tests after the loop.

The flag names need a little care. Flags are bits, so a faulty result may carry several of them or one that the tree's header does not define. `PartNames` joins the names of the known bits and always appends the number, so an unexpected bit still shows up in the value. With no known bit set it says "no known part". It lists the single flags only, since `TVHT_ONITEM` is a combination of three of them.

Setup has gaps of the same sort. `InsertItem` returns null when the item could not be made, and the constructor stores that without a word. A fatal assertion cannot stand in a constructor, because it expands to a return with a value, so an `EXPECT_NE` naming the index is the right strength there. In the hit test, `CreateBitmap` returns 0 on failure and `Add` returns -1 when there is no new picture, and both results are dropped. The list is new and "Con icona" uses image 0, so expecting index 0 from `Add` states what the test already depends on. Those checks can be fatal, since without a picture the icon part of the test means nothing.

The sibling walk has a sharper problem. It calls `back()` on the UTF-8 text of each item, and calling `back()` on an empty `std::string` is undefined. If `GetItemText` returned an empty text for `items[1]`, the present loop would read something arbitrary or abort in a checked library. With the text held in a variable and asserted to be non-empty first, the same input stops the test with "items[1] has no text". For the ordinary texts the walk still produces "123".

The double-click test can say more as well. If the dialog is still open afterwards, the present failure shows a window handle that is not null. What matters is whether `NM_DBLCLK` arrived at all, and the dialog's log records its notifications in order. Adding that log to the message settles the question at once: if "notify 100:-3" is missing, the tree never told of the double click; if it is there, `DestroyWindow` did not close the dialog. GoogleTest's `PrintToString` prints the vector directly.

I see no need for a separate test of these helpers, because the existing tests run the success path of `IsSelected` and `Hits`, and the messages are built only when something fails. What has to remain pinned down is the strictness: the same items, the same exact flags and the same order as now. The helpers belong in `TreeDialog`, next to the handles that they name, as nothing outside these tests needs them.

@@ -22,6 +22,8 @@
             // Three root items whose texts end in the digits 1 to 3, with data 0 to 2; later tests
             // read both back.
             items.push_back(tree.InsertItem(CString("Struttura n.ro ") + CString(static_cast<char>('1' + i))));
+            // Not fatal, since a constructor cannot return from an ASSERT_.
+            EXPECT_NE(items.back(), nullptr) << "items[" << i << "] could not be inserted";
             tree.SetItemData(items.back(), static_cast<DWORD_PTR>(i));
         }
         TestApp::PumpMessages();
@@ -34,12 +36,58 @@
         // With TRUE the rectangle covers only the item's text, so a negative `dx` reaches the
         // parts drawn to its left.
         CRect text;
-        ASSERT_TRUE(tree.GetItemRect(item, &text, TRUE));
+        // This returns from the helper alone, so tests call it inside ASSERT_NO_FATAL_FAILURE to
+        // stop as well.
+        ASSERT_TRUE(tree.GetItemRect(item, &text, TRUE)) << "no text rectangle for " << ItemName(item);
         ClickOn(tree, CPoint(text.left + dx, text.CenterPoint().y), twice);
     }
     // Eight pixels left of the text is the check box, as the hit test below confirms with
     // TVHT_ONITEMSTATEICON.
     void ClickBox(HTREEITEM item) { Click(item, -8); }
+
+    // An item as failure messages call it: its place in `items`, or its text when a test added it.
+    std::string ItemName(HTREEITEM item) const {
+        if (!item)
+            return "no item";
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i] == item)
+                return "items[" + std::to_string(i) + "]";
+        return "\"" + tree.GetItemText(item).ToUtf8() + "\"";
+    }
+    // The names of a hit test's flags; the number follows, so that unknown bits show too.
+    static std::string PartNames(UINT flags) {
+        const std::pair<UINT, const char*> names[] = {{TVHT_NOWHERE, "TVHT_NOWHERE"},
+                                                      {TVHT_ONITEMICON, "TVHT_ONITEMICON"},
+                                                      {TVHT_ONITEMLABEL, "TVHT_ONITEMLABEL"},
+                                                      {TVHT_ONITEMRIGHT, "TVHT_ONITEMRIGHT"},
+                                                      {TVHT_ONITEMSTATEICON, "TVHT_ONITEMSTATEICON"}};
+        std::string text;
+        for (const auto& [flag, name] : names) {
+            if (!(flags & flag))
+                continue;
+            if (!text.empty())
+                text += " | ";
+            text += name;
+        }
+        return (text.empty() ? "no known part" : text) + " (" + std::to_string(flags) + ")";
+    }
+    // Whether `item` is the selected one; null for no selection.
+    testing::AssertionResult IsSelected(HTREEITEM item) const {
+        const HTREEITEM selected = tree.GetSelectedItem();
+        if (selected == item)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ItemName(selected) << " is selected, expected " << ItemName(item);
+    }
+    // Whether a hit test at `point` gives `item`, null for none, and exactly the flags `part`.
+    testing::AssertionResult Hits(CPoint point, HTREEITEM item, UINT part) const {
+        UINT flags = 0;
+        const HTREEITEM hit = tree.HitTest(point, &flags);
+        if (hit == item && flags == part)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "(" << point.x << ", " << point.y << ") hits " << ItemName(hit) << " with " << PartNames(flags)
+               << ", expected " << ItemName(item) << " with " << PartNames(part);
+    }
 
     CTreeCtrl& tree;
     // Handles in insertion order, so items[i] carries data i.
@@ -59,15 +107,16 @@
             seen.push_back(dialog.tree.GetCheck(item));
         return code == NM_CLICK; // marked as handled, which dialogs do and the box toggles all the same
     };
-    dialog.ClickBox(item);
+    ASSERT_NO_FATAL_FAILURE(dialog.ClickBox(item));
     EXPECT_TRUE(dialog.tree.GetCheck(item));
     EXPECT_FALSE(dialog.tree.GetCheck(dialog.items[0]));
     // A click on the box changes no selection, so only NM_CLICK is logged once focus notifications
     // are dropped.
     EXPECT_EQ(WithoutFocus(dialog.Take()), Log{Notified(100, NM_CLICK)});
-    dialog.ClickBox(item);
+    ASSERT_NO_FATAL_FAILURE(dialog.ClickBox(item));
     EXPECT_FALSE(dialog.tree.GetCheck(item));
     dialog.tree.SelectItem(item);
+    ASSERT_TRUE(dialog.IsSelected(item));
     dialog.tree.SetFocus();
     // Space toggles the box of the selected item, which is why the item is selected and focused
     // first.
@@ -78,25 +127,28 @@
 
 TEST(Tree, ClicksAndKeysSelectAndTheProgramsSelectionIsToldToo) {
     TreeDialog dialog;
-    dialog.Click(dialog.items[2], 5);
-    EXPECT_EQ(dialog.tree.GetSelectedItem(), dialog.items[2]);
+    ASSERT_NO_FATAL_FAILURE(dialog.Click(dialog.items[2], 5));
+    EXPECT_TRUE(dialog.IsSelected(dialog.items[2]));
     EXPECT_EQ(WithoutFocus(dialog.Take()),
               (Log{Notified(100, NM_CLICK), Notified(100, TVN_SELCHANGING), Notified(100, TVN_SELCHANGED)}));
     // From items[2], the up arrow selects items[1]; the log for a key has no TVN_SELCHANGING.
     dialog.user.Press(VK_UP);
-    EXPECT_EQ(dialog.tree.GetSelectedItem(), dialog.items[1]);
+    EXPECT_TRUE(dialog.IsSelected(dialog.items[1]));
     EXPECT_EQ(WithoutFocus(dialog.Take()), (Log{Notified(100, TVN_KEYDOWN), Notified(100, TVN_SELCHANGED)}));
     std::string order;
     // Walking the siblings from the root and taking each text's last character gives the display
     // order, here "123".
-    for (HTREEITEM item = dialog.tree.GetRootItem(); item; item = dialog.tree.GetNextSiblingItem(item))
-        order += dialog.tree.GetItemText(item).ToUtf8().back();
+    for (HTREEITEM item = dialog.tree.GetRootItem(); item; item = dialog.tree.GetNextSiblingItem(item)) {
+        const std::string text = dialog.tree.GetItemText(item).ToUtf8();
+        ASSERT_FALSE(text.empty()) << dialog.ItemName(item) << " has no text";
+        order += text.back();
+    }
     EXPECT_EQ(order, "123");
     EXPECT_EQ(dialog.tree.GetItemData(dialog.items[2]), 2u);
     // Emptying the tree sends no notification and leaves no selection.
     dialog.tree.DeleteAllItems();
     EXPECT_EQ(WithoutFocus(dialog.Take()), Log{});
-    EXPECT_EQ(dialog.tree.GetSelectedItem(), nullptr);
+    EXPECT_TRUE(dialog.IsSelected(nullptr));
 }
 
 TEST(Tree, ADoubleClickMayCloseTheDialog) {
@@ -106,8 +158,9 @@
             dialog.DestroyWindow();
         return 0;
     };
-    dialog.Click(dialog.items[0], 5, true);
-    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(dialog.Click(dialog.items[0], 5, true));
+    // The log tells a double click that never came from a dialog that did not close.
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr) << "still open after " << testing::PrintToString(dialog.log);
 }
 
 TEST(Tree, HitTestingTellsTheParts) {
@@ -117,26 +170,23 @@
     // A single black 16 by 16 image; its pixels do not matter, only that the item has an icon.
     const std::array<DWORD, 16 * 16> pixels{};
     CBitmap icon;
-    icon.CreateBitmap(16, 16, 1, 32, pixels.data());
-    images.Add(icon.m_hObject);
+    ASSERT_TRUE(icon.CreateBitmap(16, 16, 1, 32, pixels.data())) << "the icon's bitmap could not be made";
+    // The item below asks for image 0, so the picture has to be the first of the list.
+    ASSERT_EQ(images.Add(icon.m_hObject), 0) << "the icon is not the list's first picture";
     dialog.tree.SetImageList(&images);
     const HTREEITEM pictured = dialog.tree.InsertItem("Con icona", 0, 0);
+    ASSERT_NE(pictured, nullptr) << "the item with an icon could not be inserted";
     CRect text;
-    ASSERT_TRUE(dialog.tree.GetItemRect(dialog.items[0], &text, TRUE));
-    UINT flags = 0;
+    ASSERT_TRUE(dialog.tree.GetItemRect(dialog.items[0], &text, TRUE)) << "no text rectangle for items[0]";
     // Offsets from item 0's text: 8 left is the box, 5 right is the label, 10 past its end is the
     // empty space to its right.
     const std::pair<int, UINT> parts[] = {
         {text.left - 8, TVHT_ONITEMSTATEICON}, {text.left + 5, TVHT_ONITEMLABEL}, {text.right + 10, TVHT_ONITEMRIGHT}};
-    for (const auto& [x, part] : parts) {
-        EXPECT_EQ(dialog.tree.HitTest(CPoint(x, text.CenterPoint().y), &flags), dialog.items[0]);
-        EXPECT_EQ(flags, part);
-    }
-    ASSERT_TRUE(dialog.tree.GetItemRect(pictured, &text, TRUE));
+    for (const auto& [x, part] : parts)
+        EXPECT_TRUE(dialog.Hits(CPoint(x, text.CenterPoint().y), dialog.items[0], part));
+    ASSERT_TRUE(dialog.tree.GetItemRect(pictured, &text, TRUE)) << "no text rectangle for the item with an icon";
     // With an image, the spot 8 pixels left of the text is the icon, not the box.
-    EXPECT_EQ(dialog.tree.HitTest(CPoint(text.left - 8, text.CenterPoint().y), &flags), pictured);
-    EXPECT_EQ(flags, UINT{TVHT_ONITEMICON});
+    EXPECT_TRUE(dialog.Hits(CPoint(text.left - 8, text.CenterPoint().y), pictured, TVHT_ONITEMICON));
     // Below every row, nothing is hit and no item is returned.
-    EXPECT_EQ(dialog.tree.HitTest(CPoint(text.left, 110), &flags), nullptr);
-    EXPECT_EQ(flags, UINT{TVHT_NOWHERE});
+    EXPECT_TRUE(dialog.Hits(CPoint(text.left, 110), nullptr, TVHT_NOWHERE));
 }
